The popup's copied text and its single action are each put together inside one long function: strings are declared empty at the top, filled in by nested branches and read again at the bottom. To see what a message offers, a reader has to follow those strings through all of the setting and source branches. Please restructure this so that the sender line, the date line and the attachment's file are each worked out on their own and handed over as finished results. The copied text, the Save and Copy entries and the signatures must stay as they are.

I start with what bubbleCopyText does. It declares an empty sender string, reads the sender setting, and fills the string inside an if block when that setting is not 0. It then declares an empty date string and fills it in a switch on the date setting. At the end it joins the two strings with the result of savedMessageText. Two independent decisions therefore share one function body, and each one reports its outcome through a variable that starts out empty.

bubbleCopyActions has the same shape with more branches. It declares file and namePath together, and a comment has to explain when both stay empty. A switch on messageSourceDisplay then assigns the pair in three different loader cases. After the switch, the function tests whether file is empty to choose between Save and Copy. The search for a file and the building of the action are separate jobs, but only the two mutable strings connect them.

Nothing here gives a wrong result today. The weakness lies in how easily the next change could go wrong. Someone who adds a source has to remember to set both strings, and a case that sets only file still compiles and silently drops actionValue2. Someone who changes the date line has to check that the sender branch above does not touch the same state. I want the structure to rule those checks out.

My approach is to give each decision its own function with a return value. copySenderLine answers the complete sender line or an empty string, and copyDateLine does the same for the date. popupSaveFile answers a small struct, PopupSaveFile, which carries the path and the name path together. The two public functions then only combine finished values, and they keep their names and parameters.

I considered one table that maps each source to its loader, since the switch looks like a dispatch. The three loader calls do not fit one signature, though. The iPhone call takes a domain and a record, the WhatsApp call takes the source and a flag for the full file, and the Messenger call has no separate path output. A table would need an adapter for each entry, which is more code than the switch it replaces, so I keep the switch and only change how its cases deliver their result.

I also considered making the helpers private members of BubblePress. That would mean declaring them in the header, although they need none of the object's state, and bubbleCopyText and bubbleCopyActions are free functions that tests call directly. Anonymous namespaces next to the functions that use them keep the helpers local to this source file. The names carry a copy or popup prefix, so that they are unlikely to clash with something an included header declares.

The sender and date settings treat unexpected values differently, and I must carry that over exactly. For the sender, 0 leaves the line out, 1 omits the addresses, and any other value behaves like 2. For the date, only 1 and 2 produce a line, and anything else drops it. It is tempting to unify the two rules while the code is being moved, but that would change the copied text for a stored value such as 3. I therefore keep both rules, and I keep the comment that points out the difference.

Take an iPhone message that was received, with the sender setting at 0, the date setting at 1, a time of 09:05:00 and the saved text "Hello". Under the present lines the sender block is skipped, case 1 fills date with "At: 09:05:00" and a newline, and the result is that line followed by "Hello". Under the new lines copySenderLine returns an empty string at once and copyDateLine returns the same "At: 09:05:00" line. The joined text is identical.

The order of the calls deserves some care. Today the names are fetched first, then the date is formatted, and savedMessageText runs last. If I wrote all three calls into one expression with plus signs, C++ would not fix the order in which the operands are evaluated. I don't expect the calls to depend on each other, but there is no reason to give up a defined order. Two const locals, sender and date, keep it and leave the final return statement as it stands.

In popupSaveFile each successful loader case returns the pair directly. The iPhone and WhatsApp cases return path and destPath. The Messenger case returns destPath, together with the original file name or, when that name is empty, destPath again. A loader that answers false still reaches its break, and the function then ends in an empty PopupSaveFile. The same happens for an empty attachment key and for a source that has no case.

One edge case needs attention, namely a loader that answers true but leaves the path empty. Today file stays empty in that case, so the action becomes Copy even if namePath has a value. The new code makes the same decision because bubbleCopyActions tests file.path and not whether a loader succeeded. That is why I prefer the struct with an empty path to a std::optional. An optional would suggest that having a value means there is something to save, and this case contradicts that.

As a second example, take a Messenger message whose loader answers true with destPath "/data/p1.jpg" and no orifilename. Under the present lines file becomes "/data/p1.jpg" and namePath falls back on file, so the Save entry has that path as both actionValue1 and actionValue2. Under the new lines the returned pair holds the path twice, and the entry gets the same two values. If orifilename is "beach.jpg", actionValue2 is "beach.jpg" both before and after.

The keys and values of the action map are a contract with whatever carries the action out, so I leave the literals alone: actionName, actionType "3" for Save, and "1" for Copy. actionValue2 is still left out when the name path is empty. bubbleCopyText is still called only in the Copy branch, so a message that offers Save does not fetch names it has no use for. The header's description of both functions stays true, and no other file has to change.

Existing tests already compare the text and the actions, and they should pass without being touched, which is the main check on a restructuring like this. If I were to extend them, I would pin down the cases where the branches differ most. Those are a sender setting and a date setting of 3 side by side, a loader that answers true with an empty path, and a Messenger attachment with and without an original name. Each of them guards a rule that a later simplification could easily flatten.

@@ -63,41 +63,60 @@
     return {x, y};
 }
 
-QString bubbleCopyText(const MessageCell& cell, const TMessageRecord& record)
-{
-    QString sender;
+namespace {
+
+// The copied text's first line with its line end, or empty when the sender setting leaves it out.
+QString copySenderLine(const MessageCell& cell, const TMessageRecord& record)
+{
+    // Setting 0 leaves the line out and 1 omits the addresses; another value is treated as 2.
     const int senderSetting = setting(kShowInfoSender);
-    if (senderSetting != 0) {
-        // Setting 0 leaves the line out and 1 omits the addresses; another value is treated as 2.
-        int flags = senderSetting == 1 ? ContactNameNewlineAfterComma
-                                       : ContactNameNewlineAfterComma | ContactNameAddressInParentheses;
-        if (cell.MessageSource() == MessageSourceiOSSMS)
-            flags += ContactNameSkipRepeatedAddress;
-        sender = (record.Direction() == MessageDirectionReceived ? QStringLiteral("From: ")
-                                                                 : QStringLiteral("Sent To: ")) +
-                 storeAccess().GetContactNames(MessageSourceType(cell.MessageSource()), record, flags, 0) +
-                 QLatin1Char('\n');
-    }
-    QString date;
+    if (senderSetting == 0)
+        return {};
+    int flags = senderSetting == 1 ? ContactNameNewlineAfterComma
+                                   : ContactNameNewlineAfterComma | ContactNameAddressInParentheses;
+    if (cell.MessageSource() == MessageSourceiOSSMS)
+        flags += ContactNameSkipRepeatedAddress;
+    return (record.Direction() == MessageDirectionReceived ? QStringLiteral("From: ")
+                                                           : QStringLiteral("Sent To: ")) +
+           storeAccess().GetContactNames(MessageSourceType(cell.MessageSource()), record, flags, 0) +
+           QLatin1Char('\n');
+}
+
+// The date line with its line end, or empty when the date setting leaves it out.
+QString copyDateLine(const TMessageRecord& record)
+{
     // Unlike the sender setting, a value other than 1 or 2 drops the line.
     switch (setting(kShowInfoDate)) {
     case 2:
-        date = QStringLiteral("At: %1\n").arg(record.GetDateTimeString(QStringLiteral("MMM d, yyyy HH:mm:ss")));
-        break;
+        return QStringLiteral("At: %1\n").arg(record.GetDateTimeString(QStringLiteral("MMM d, yyyy HH:mm:ss")));
     case 1:
-        date = QStringLiteral("At: %1\n").arg(record.GetDateTimeString(QStringLiteral("HH:mm:ss")));
-        break;
+        return QStringLiteral("At: %1\n").arg(record.GetDateTimeString(QStringLiteral("HH:mm:ss")));
     default:
-        break;
-    }
+        return {};
+    }
+}
+
+} // namespace
+
+QString bubbleCopyText(const MessageCell& cell, const TMessageRecord& record)
+{
+    const QString sender = copySenderLine(cell, record);
+    const QString date = copyDateLine(record);
     return sender + date + savedMessageText(record, MessageSourceType(cell.MessageSource()));
 }
 
-QVariantList bubbleCopyActions(const MessageCell& cell, const TMessageRecord& record, int messageSourceDisplay)
-{
-    // Both stay empty when there is no attachment key, the loader answers false or the source has
-    // no case below; an empty file is what selects the Copy action.
-    QString file, namePath;
+namespace {
+
+// What the Save action hands on; an empty path is what selects the Copy action instead.
+struct PopupSaveFile {
+    QString path;
+    QString namePath;
+};
+
+// Both parts are empty when there is no attachment key, the loader answers false or the source
+// has no case below.
+PopupSaveFile popupSaveFile(const TMessageRecord& record, int messageSourceDisplay)
+{
     const QString key = record.AttachmentFullKey();
     if (!key.isEmpty()) {
         AttachmentLoaders& loaders = attachmentLoaders();
@@ -105,37 +124,40 @@
         QString path, destPath;
         switch (messageSourceDisplay) {
         case MessageSourceiOSSMS:
-            if (loaders.loadAttachmentiOSSMS(QStringLiteral("MediaDomain"), key, &attachment, &path, &destPath)) {
-                file = path;
-                namePath = destPath;
-            }
+            if (loaders.loadAttachmentiOSSMS(QStringLiteral("MediaDomain"), key, &attachment, &path, &destPath))
+                return {path, destPath};
             break;
         case MessageSourceiOSWhatsApp:
         case MessageSourceiOSWABusiness:
             if (loaders.loadAttachmentiOSWhatsApp(MessageSourceType(messageSourceDisplay), key, true, &path,
-                                                  &destPath)) {
-                file = path;
-                namePath = destPath;
-            }
+                                                  &destPath))
+                return {path, destPath};
             break;
         case MessageSourceMessenger:
             if (loaders.loadAttachmentMessenger(key, &attachment, &destPath)) {
-                file = destPath;
                 const QString original = attachment.value(QStringLiteral("orifilename")).toString();
-                namePath = original.isEmpty() ? file : original;
+                return {destPath, original.isEmpty() ? destPath : original};
             }
             break;
         default:
             break;
         }
     }
+    return {};
+}
+
+} // namespace
+
+QVariantList bubbleCopyActions(const MessageCell& cell, const TMessageRecord& record, int messageSourceDisplay)
+{
+    const PopupSaveFile file = popupSaveFile(record, messageSourceDisplay);
     QVariantMap action;
-    if (!file.isEmpty()) {
+    if (!file.path.isEmpty()) {
         action.insert(QStringLiteral("actionName"), QStringLiteral("Save"));
         action.insert(QStringLiteral("actionType"), QStringLiteral("3"));
-        action.insert(QStringLiteral("actionValue1"), file);
-        if (!namePath.isEmpty())
-            action.insert(QStringLiteral("actionValue2"), namePath);
+        action.insert(QStringLiteral("actionValue1"), file.path);
+        if (!file.namePath.isEmpty())
+            action.insert(QStringLiteral("actionValue2"), file.namePath);
     } else {
         action.insert(QStringLiteral("actionName"), QStringLiteral("Copy"));
         action.insert(QStringLiteral("actionType"), QStringLiteral("1"));
